In the batch fault tests, a video that cannot be read or looked up goes unreported by the helpers that inspect it, so a comparison can pass without any content being compared. The test that stops an encode with SIGTERM checks only the older video's size. An unreadable video should fail the test and name its path, and the older video's content should be checked too.

Digest ignores the result of file.open. When the open fails, readAll returns an empty QByteArray, so the function returns the SHA-256 of zero bytes as if it were the digest of a real video. ModeOf has a similar gap: it ignores the result of ::stat, and because info is zero-initialised, a missing file gets mode 0. Neither helper reports that it could not do its work.

This matters for Digest because its comment says it tells whether content changed between runs. Suppose a readable video gives a digest D and the next run leaves no file. The present code then returns the digest of zero bytes, which differs from D, so a check that the video was replaced passes. If the file is unreadable both before and after a run, the two digests are equal, so a check that the video was kept passes as well. A wrong mode is less likely to slip through, since a test probably expects something like 0600, but a bare 0 in the failure message hides the fact that the file is missing.

I want the failure raised inside the helpers, because a check at each call site is easily forgotten. ASSERT_TRUE does not compile in a function that returns a value, so ADD_FAILURE followed by a plain return is the right form. In Digest I feed the open file to QCryptographicHash::addData, which returns false if reading stops before the end of the file. That covers a read error as well as a failed open, which a check on open alone would miss. For the missing file above, the new Digest records a failure with the path and the error string, then returns an empty array. The comparison may still go either way, but the test has already failed. An empty file that can be read still gives the digest of zero bytes, and a readable video gives the same SHA-256 as before. ModeOf saves errno before it builds the message, because the string conversions could overwrite it, and it still returns 0.

The SIGTERM test has a related weakness: after the stop it compares only the size of the older video with 11. A file holding "other video" is also 11 bytes long and would pass. I keep the size check and add a comparison of Digest with the hash of "older video", the text that the test probably writes at its start. Hashing the literal is better than taking a digest beforehand, because it also catches a setup write that went wrong. With "other video" in the file the new check fails, and with "older video" it passes.

The existing tests should still pass, because the videos they inspect are probably present and readable by the user who runs them. The stricter helpers add failures only where a file could not be inspected, so no expectation about the program itself is loosened.

@@ -149,20 +149,32 @@
     QString pids;
 };
 
-// SHA-256 of the whole file, used to tell whether a video's content changed between runs.
+// SHA-256 of the whole file, used to tell whether a video's content changed between runs. A file
+// that cannot be read fails the test: the digest of no bytes would pass for a changed video, and
+// two such digests for a kept one.
 QByteArray Digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData also gives false when reading stops before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // The permission bits plus the setuid, setgid and sticky bits. Masking with 07777 keeps the
-// file-type bits out of the comparisons.
+// file-type bits out of the comparisons. A file that cannot be looked up fails the test.
 mode_t ModeOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": errno " << error;
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -272,6 +284,10 @@
     // has its 11 bytes.
     EXPECT_TRUE(QDir(tmpdir).isEmpty()) << QDir(tmpdir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QFileInfo(older.fileName()).size(), 11);
+    // The size alone would not show other content of the same length.
+    EXPECT_EQ(Digest(older.fileName()),
+              QCryptographicHash::hash(QByteArrayLiteral("older video"), QCryptographicHash::Sha256))
+        << "the older video was changed";
 }
 
 TEST_F(BatchFaults, KilledOutrightLeavesNoEncoderAndTheNextJobClearsItsFile)
